The lens maintenance tests check what the dialog shows one control at a time. After the crystal record they look only at Crystal, the Phase box, Voltage and Video, so a record that wrongly disturbed Camera, 2X or IR would pass.

The tests should compare everything the dialog shows after each answer of the opening chain. They should also cover records that use every voltage, video standard, camera entry, phase and IR filter, and a return from the crystal to a phase. A value just past the end of a control's range must leave that control as it was, while the rest of the answer is still taken.

The opening test answers the record "m1l5v0p3c2" and then checks the dialog with ten separate expectations: one per list, one per lens type box, and three around Phase and Crystal. Each line is right, but together they say nothing about 2X and IR at that moment. After the mX1 answer the test looks only at the 2X box, and after mR2 only at the IR list.

The gap is widest at the second record, "m2l0v1p0c0". The test checks that Crystal is checked, that Phase is disabled, that the voltage is "12VDC" and that the video standard is "PAL". It does not look at Camera, although c0 should move it from index 2 to index 0. It does not look at the four lens type boxes either, although l0 should clear the two that l5 checked. 2X and IR, which this record does not carry, are not checked as unchanged.

The cause is the shape of the checks. When every control needs its own line, each new record costs about ten lines, so a test tends to check what its author had in mind and leave out the side effects. More records written in that form would repeat the weakness, so I want one value that holds everything the dialog shows, which a test can compare in a single expectation.

I make that value a small struct, DialogState, with the voltage, video and IR texts, the names of the checked lens type boxes, the Crystal and 2X states, the phase and the camera index. A defaulted operator== compares it, which fits the program because its headers already use C++20 concepts. The fixture gets Shows(), which reads the widgets through the existing Find, Checked and ListText helpers, so object names are looked up as before.

The panel also has a members() accessor, and comparing those members would be shorter. I decide against it because these tests are about the dialog: a member can hold the right value while its widget shows another. Reading the widgets checks the decoding and the display together, and it keeps the kind of evidence that the present expectations use.

Phase needs care, because the present checks cover both its number and whether the box is enabled. I store the number while the box is enabled and -1 while it is disabled. One field then keeps both checks, and I do not have to state which number a disabled box holds. Crystal stays a field of its own, so a checked Crystal with an enabled Phase box, or the reverse, still fails.

A whole comparison is useful only if a failure can be read. Without a stream operator, googletest prints a struct like this as raw bytes. I write an operator<< that names each control and quotes the texts with testing::PrintToString. The quoting matters because " 9VDC" starts with a space and a list with nothing chosen shows an empty text. This is also why the file needs the ostream header.

Further records need a way to reach the open dialog. The opening test already shows one: a click on LensCharacteristicsQuery sends "mXs", and a record is accepted as the answer. Opened starts with Sent(20), which lets whatever query is waiting go out, so a second exchange can click the button and then call Opened again. I do that in AskAgain. I prefer it to injecting records with no question before them, because replies probably reach the dialog through the panel's reply flag, which is set when the panel sends.

For this, Opened has to accept the 2X and IR answers as well as the record. I give the two new parameters the defaults "mX0" and "mR0", which are the texts it injects today. A call with no argument or with only a record therefore runs the same exchange as before, and the tests that rely on it need no change.

In the opening test the state after "m1l5v0p3c2" becomes " 9VDC", ZoomFocus and ZFFollowPots checked, NTSC, no crystal, phase 2, camera 2, 2X off and an empty IR text. The answer mX1 then changes only twoX in the expected value, and mR2 changes only ir to "880nm". After "m2l0v1p0c0" the expected state is "12VDC", no lens type box, PAL, crystal, a disabled Phase, camera 0, 2X still on and IR still "880nm". Under the present lines a dialog that left Camera at 2 would pass there; the whole comparison fails it.

The table of records goes through the three voltages, both video standards, camera indexes 0 to 5, phases 0 to 5 and the four IR entries, and it includes each lens type bit on its own. The record counts the phase from one, so p1 shows 0 and p6 shows 5. The crystal record p0 sits between p3 and p4 on purpose. The present test only goes from a phase to the crystal, and the table also shows that p4 clears Crystal and enables the box again with 3.

Every record in the table is shown over the one before it, so a value left behind from the previous record appears as a mismatch. After each exchange I also expect 20 ms with nothing sent. Filling a list from code could easily be taken for an operator's choice and sent back to the camera, and a table that changes nearly every control each time is a good place to rule that out.

The range test uses the first value past the end of each control: voltage 3, video 2, p7 for phase 6, camera 6 and IR 4. The contract of DecodeLensMaintenanceReply says that values outside their control's range are not stored. Starting from " 9VDC", NTSC, phase 2, camera 2 and "880nm", the record "m3l8v2p7c6" followed by mR4 must leave those five alone. The same exchange also carries l8 and mX0, so the lens type must become IrisFollowPot alone and 2X must go off, which shows that one bad value does not discard the whole answer. A valid record afterwards must be shown in full.

I rely on that contract and on the entry names documented beside the members, such as "850nm" and "950nm", for the values the present test does not reach. The camera is compared by index, as the opening test does now, so the table does not depend on the captions of that list. No present check is lost: each control that the replaced expectations look at is a field of the state, and the checks on what is sent, on Setup's reply count and on the panel flag stay in place. The panel itself needs no change.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using Bytes = FakeLine::Bytes;
 using Texts = std::vector<std::string>;
@@ -53,6 +54,29 @@
     "WARNING!! -- <Press YES> will erase all camera Setup Data,\n"
     "including S/N, Set North, Presets, and Sectors/ID information\n"
     "- Do you really want to Clear NVRAM?";
+
+// Everything the dialog shows, compared whole, so the controls a reply should leave alone are
+// checked together with the ones it changes.
+struct DialogState {
+    std::string voltage;
+    Texts lensType; // the names of the checked boxes, in bit order
+    std::string video;
+    bool crystal = false;
+    int phase = -1; // -1 while the box is disabled
+    int camera = -1;
+    bool twoX = false;
+    std::string ir;
+    bool operator==(const DialogState&) const = default;
+};
+
+// Lets a failed comparison name the controls; the texts are quoted, as some start with a space.
+std::ostream& operator<<(std::ostream& out, const DialogState& s)
+{
+    return out << "voltage " << testing::PrintToString(s.voltage) << ", lens type "
+               << testing::PrintToString(s.lensType) << ", video " << testing::PrintToString(s.video) << ", crystal "
+               << s.crystal << ", phase " << s.phase << ", camera " << s.camera << ", 2X " << s.twoX << ", IR "
+               << testing::PrintToString(s.ir);
+}
 
 // The dialog open over Setup as the console opens it, shown and active.
 // Something of the console's waits in the queue when it opens.
@@ -88,8 +112,10 @@
         t.console->RegisterReplyWindow(ReplyWindow::LensMaintenance, nullptr);
         t.console->RegisterReplyWindow(ReplyWindow::Setup, nullptr);
     }
-    // The opening exchange answered with the record, 2X off and IR normal.
-    void Opened(const std::string& record = "m1l5v0p3c2")
+    // The opening exchange answered with the record and the 2X and IR answers; 2X off and IR
+    // normal unless the test says otherwise.
+    void Opened(const std::string& record = "m1l5v0p3c2", const std::string& twoX = "mX0",
+                const std::string& ir = "mR0")
     {
         // Each Sent(20) lets the next query of the chain go out before its reply is injected. The
         // three replies answer the record query, then the 2X query, then the IR query, in the
@@ -97,9 +123,33 @@
         Sent(20);
         Answer(record);
         Sent(20);
-        Answer("mX0");
+        Answer(twoX);
         Sent(20);
-        Answer("mR0");
+        Answer(ir);
+    }
+    // The same exchange in the open dialog: the query button asks, and the record, the 2X answer
+    // and the IR answer follow as they do at the opening.
+    void AskAgain(const std::string& record, const std::string& twoX, const std::string& ir)
+    {
+        Click("LensCharacteristicsQuery");
+        Opened(record, twoX, ir);
+    }
+    // Read from the widgets, not from the panel's members, so the display is tested too.
+    DialogState Shows()
+    {
+        DialogState s;
+        s.voltage = ListText("Voltage");
+        for (const char* box : {"ZoomFocus", "MotorIris", "ZFFollowPots", "IrisFollowPot"})
+            if (Checked(box))
+                s.lensType.push_back(box);
+        s.video = ListText("Video");
+        s.crystal = Checked("Crystal");
+        const auto* phase = Find<QSpinBox>("Phase");
+        s.phase = phase->isEnabled() ? phase->value() : -1;
+        s.camera = Find<QComboBox>("Camera")->currentIndex();
+        s.twoX = Checked("2X");
+        s.ir = ListText("IR");
+        return s;
     }
     // Injects at once, without advancing the clock; only Sent moves time forward.
     void Answer(const std::string& text) { t.line.Inject(Reply(text)); }
@@ -147,24 +197,18 @@
     // The checks below trace this record: voltage " 9VDC", zoom/focus and follow-pots checked,
     // NTSC, Phase 2 from p3, crystal off so Phase stays enabled, and camera index 2.
     p.Answer("m1l5v0p3c2");
-    EXPECT_EQ(p.ListText("Voltage"), " 9VDC");
-    EXPECT_TRUE(p.Checked("ZoomFocus"));
-    EXPECT_FALSE(p.Checked("MotorIris"));
-    EXPECT_TRUE(p.Checked("ZFFollowPots"));
-    EXPECT_FALSE(p.Checked("IrisFollowPot"));
-    EXPECT_EQ(p.ListText("Video"), "NTSC");
-    EXPECT_EQ(p.Find<QSpinBox>("Phase")->value(), 2);
-    EXPECT_FALSE(p.Checked("Crystal"));
-    EXPECT_TRUE(p.Find<QSpinBox>("Phase")->isEnabled());
-    EXPECT_EQ(p.Find<QComboBox>("Camera")->currentIndex(), 2);
+    DialogState expected{" 9VDC", {"ZoomFocus", "ZFFollowPots"}, "NTSC", false, 2, 2, false, ""};
+    EXPECT_EQ(p.Shows(), expected) << "2X and IR wait for their own answers";
     // Each answer brings the next query: the record brings mXS, the 2X answer brings mRS, and the
     // IR answer brings nothing.
     EXPECT_EQ(p.Sent(20), Texts{"mXS"}) << "showing the record sends nothing back";
     p.Answer("mX1");
-    EXPECT_TRUE(p.Checked("2X"));
+    expected.twoX = true;
+    EXPECT_EQ(p.Shows(), expected) << "the 2X answer changes the 2X box alone";
     EXPECT_EQ(p.Sent(20), Texts{"mRS"});
     p.Answer("mR2");
-    EXPECT_EQ(p.ListText("IR"), "880nm");
+    expected.ir = "880nm";
+    EXPECT_EQ(p.Shows(), expected) << "the IR answer changes the IR list alone";
     EXPECT_TRUE(p.Sent(2500).empty()) << "the chain ends with the IR filter";
     EXPECT_EQ(p.setup.replies, 0) << "Setup beneath is handed none of the dialog's answers";
     // Once the chain is over, the console's panel-reply flag is clear.
@@ -174,10 +218,49 @@
     p.Click("LensCharacteristicsQuery");
     EXPECT_EQ(p.Sent(20), Texts{"mXs"});
     p.Answer("m2l0v1p0c0");
-    EXPECT_TRUE(p.Checked("Crystal"));
-    EXPECT_FALSE(p.Find<QSpinBox>("Phase")->isEnabled());
-    EXPECT_EQ(p.ListText("Voltage"), "12VDC");
-    EXPECT_EQ(p.ListText("Video"), "PAL");
+    EXPECT_EQ(p.Shows(), (DialogState{"12VDC", {}, "PAL", true, -1, 0, true, "880nm"}))
+        << "2X and IR are not the record's to change";
+}
+
+// Each voltage, video standard, camera, phase and IR filter, and each lens type bit on its own.
+TEST(LensMaintenancePanel, EachRecordIsShownWholeOverTheOneBefore)
+{
+    MaintenanceFixture p;
+    p.Opened();
+    struct Case {
+        const char* record;
+        const char* twoX;
+        const char* ir;
+        DialogState shows;
+    } cases[] = {
+        {"m0l0v0p1c0", "mX0", "mR0", {" 6VDC", {}, "NTSC", false, 0, 0, false, "Normal"}},
+        {"m1l1v1p2c1", "mX1", "mR1", {" 9VDC", {"ZoomFocus"}, "PAL", false, 1, 1, true, "850nm"}},
+        {"m2l2v0p3c2", "mX0", "mR2", {"12VDC", {"MotorIris"}, "NTSC", false, 2, 2, false, "880nm"}},
+        // The crystal between two phases: the next record takes the dialog off it again.
+        {"m0l4v1p0c3", "mX1", "mR3", {" 6VDC", {"ZFFollowPots"}, "PAL", true, -1, 3, true, "950nm"}},
+        {"m1l8v0p4c4", "mX0", "mR0", {" 9VDC", {"IrisFollowPot"}, "NTSC", false, 3, 4, false, "Normal"}},
+        {"m2l9v1p5c5", "mX1", "mR1", {"12VDC", {"ZoomFocus", "IrisFollowPot"}, "PAL", false, 4, 5, true, "850nm"}},
+        {"m0l6v0p6c0", "mX0", "mR2", {" 6VDC", {"MotorIris", "ZFFollowPots"}, "NTSC", false, 5, 0, false, "880nm"}},
+    };
+    for (const Case& c : cases) {
+        p.AskAgain(c.record, c.twoX, c.ir);
+        EXPECT_EQ(p.Shows(), c.shows) << c.record;
+        EXPECT_TRUE(p.Sent(20).empty()) << c.record << ": showing the answers sends nothing back";
+    }
+}
+
+TEST(LensMaintenancePanel, ValuesPastAControlsRangeLeaveItAsItWas)
+{
+    MaintenanceFixture p;
+    p.Opened("m1l5v0p3c2", "mX1", "mR2");
+    // Voltage, video, phase, camera and IR are each one past their last value; the lens type and
+    // 2X are good and are still taken.
+    p.AskAgain("m3l8v2p7c6", "mX0", "mR4");
+    EXPECT_EQ(p.Shows(), (DialogState{" 9VDC", {"IrisFollowPot"}, "NTSC", false, 2, 2, false, "880nm"}));
+    EXPECT_TRUE(p.Sent(20).empty());
+    // The next good answers are shown in full.
+    p.AskAgain("m2l0v1p6c5", "mX1", "mR3");
+    EXPECT_EQ(p.Shows(), (DialogState{"12VDC", {}, "PAL", false, 5, 5, true, "950nm"}));
 }
 
 TEST(LensMaintenancePanel, LensTypeBitsAreSentBySet)
